Several view input tests state a rule for many panes, cells or frames but try it on one. Others check that a press starts no pan only after the button is up again, when no pan could be running anyway. A regression in another cell, or a first press that wrongly pans, would go unnoticed. Please widen the pane activation, wheel, Shift auto-repeat, pan cursor and four-frames tests to the cases their comments describe, and check for an unwanted pan in four-frames mode while the button is still held. Existing expectations must stay, and the view itself must not change.

The weakness that matters most is in the four-frames test. It calls `h.Click(second)` on the inactive second cell and later expects `m_bPanning` to be false. A click is a press followed by a release, and the pane activation test already establishes that a release ends a pan. The expectation therefore holds whether or not the press started one.

A concrete case shows it. Suppose the first press on cell 1 wrongly started a pan. Under the present lines `m_bPanning` becomes 1 at the press, goes back to 0 at the release inside `Click`, and the check reads 0 and passes. With the press and release sent separately and the check between them, it reads 1 and fails. On the correct program it reads 0 in both versions.

The same flaw sits a few lines further down, after the wheel has moved the current frame to 2. The comment there says that the press only brings frame 1 back and pans nothing, but the test again uses a click. I split that one in the same way and read the current frame during the press too, because the rule is about what the press does.

The second weakness is sampling. That test works on cell 1 alone, although its subject is the frame under the pointer in any cell. An implementation that handled cell 1 correctly and mixed up the cells of the second row would pass. I want a separate test that visits all four cells, rather than a loop wrapped around the existing one, because the existing test tells a sequence with the wheel that is easier to read with one fixed cell.

The order of the visits matters. The rule about a first press applies to an inactive cell, and cell 0 is probably the active one when the mode is entered. Visiting 1, 2, 3 and then 0 makes each cell inactive when its turn comes. Six frames fill the grid, so cell 3 must make frame 3 current, and all four cells must go on showing their own frames. The second press on each cell must then pan, which proves that the missing pan on the first press comes from the rule and not from a tool that never works there.

The empty-cell test has the same limits. With two frames, cells 2 and 3 are both empty, but only cell 3 is tried, and the first press is hidden inside a click. I loop over both cells and check both presses while the button is down. Afterwards the test goes to cell 1, which holds a frame, to show that visiting empty cells leaves the filled ones usable.

In the main layout, the comment on the right button says that it activates the first three panes, yet only the axial pane is clicked before the loop over the ignored ones. I click panes 1, 2 and 0 in that order. Ending on pane 0 matters, because the loop that follows expects the axial pane to stay active while the sagittal, coronal and 3D panes are right-clicked.

For the left button I add the sagittal, coronal and axial panes to the activation rule. I only ask for activation without a pan there, checked during the press. I leave the 3D pane out, because a 3D window lies over it and what a left press on it should do is a separate question. That the sagittal and coronal panes take a left press is probably safe, since the view keeps cross-drag flags for both.

The wheel test walks through one sequence of deltas, so most combinations of starting frame and delta are never tried. The most telling gap is a large forward delta with room to move: from frame 0, a delta of -240 must give frame 1, not frame 2. Two notches backward from frame 2 are checked today, two notches forward are not. A table of deltas against the three starting frames covers this along with both ends and the zero delta.

I write the expected frames in that table as literal numbers. Computing them from the delta's sign and clamping the result would be shorter, but it would repeat the logic under test, and a reader would have to evaluate it to learn what frame 2 does with -240. With the literals the row simply says 1, 2, 2. The existing walk stays, since it also checks consecutive messages without the frame being set in between.

The Shift tests build the auto-repeat `QKeyEvent` by hand in three places, differing only in the event type. A small helper taking that type makes it cheap to send more of them. The latch test then sends three release and press pairs instead of one, which is closer to a key that is really held, and it checks that the latch engages again after a real release.

In the curve test only the repeated press is sent while the pointer is at 100,20. The repeated release is the more dangerous half, because the real release does stretch the rubber segment to the pointer. If the view mistook a repeated release for a real one, the end would jump to 100,20 at once. I send that half first and expect the end to remain at 90,80.

The cursor test says that the open hand stays while dragging, even off the image, but the pointer only moves three pixels from the image centre. I move on to the point 2,2, where the table loop has just shown the arrow for the same tool, and expect the hand there. Before the release I move back to the earlier position, so that the drag still ends where it did on the image. After the release, the pan tool must show the cross on the image and the arrow off it again.

All these expectations come from the comments and checks already in the tests, and from what the view's header says about pane frames, so they should hold for the program as it is. No production code changes. Loop variables are streamed into the messages where the compared values alone would not identify the failing case.

@@ -17,6 +17,14 @@
 // result is a cell index rather than a main-layout pane role.
 int ActivePane(const kt::ViewHarness& h) { return h.view->GetLayout(h.view->GetViewMode())->m_nActivePane; }
 
+// Sends the view one half of an auto-repeat of the held Shift key: QEvent::KeyRelease or
+// QEvent::KeyPress, marked as auto-repeat.
+void SendShiftRepeat(kt::ViewHarness& h, QEvent::Type type)
+{
+    QKeyEvent repeat(type, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
+    QApplication::sendEvent(h.view, &repeat);
+}
+
 TEST(ViewInput, PressOnAnInactivePaneOnlyActivatesIt)
 {
     kt::ViewHarness h;
@@ -35,9 +43,22 @@
     h.Release(p);
     EXPECT_FALSE(h.view->m_bPanning);
 
-    // The right button activates the first three panes and ignores the others altogether.
-    h.Click(h.PaneCentre(PaneAxial), Qt::RightButton);
-    EXPECT_EQ(ActivePane(h), PaneAxial);
+    // The other image panes follow the same rule. The pan flag is read while the button is down,
+    // since the release would clear it.
+    for (int pane : {PaneSagittal, PaneCoronal, PaneAxial}) {
+        const QPoint centre = h.PaneCentre(pane);
+        h.Press(centre);
+        EXPECT_EQ(ActivePane(h), pane);
+        EXPECT_FALSE(h.view->m_bPanning) << pane;
+        h.Release(centre);
+    }
+
+    // The right button activates the first three panes and ignores the others altogether. The axial
+    // pane, 0, comes last, so it is the active one when the ignored panes are clicked.
+    for (int pane : {1, 2, 0}) {
+        h.Click(h.PaneCentre(pane), Qt::RightButton);
+        EXPECT_EQ(ActivePane(h), pane);
+    }
     for (int pane : {PaneSagittal, PaneCoronal, Pane3D}) {
         h.Click(h.PaneCentre(pane), Qt::RightButton);
         EXPECT_EQ(ActivePane(h), PaneAxial) << pane;
@@ -65,6 +86,27 @@
     h.doc->SetActiveFrame(0);
     h.Wheel(p, 120);
     EXPECT_EQ(h.doc->GetCurrentFrame(), 0);
+}
+
+TEST(ViewInput, WheelStepsFromEveryFrame)
+{
+    kt::ViewHarness h;
+    ASSERT_TRUE(h.OpenStack(3));
+    const QPoint p = h.PaneCentre(PaneAxial);
+    // For each delta, the frame reached from frames 0, 1 and 2: one step at most, held at both ends.
+    const struct {
+        int delta;
+        int reached[3];
+    } turns[] = {{240, {0, 0, 1}}, {120, {0, 0, 1}},  {0, {0, 1, 2}},
+                 {-1, {1, 2, 2}},  {-120, {1, 2, 2}}, {-240, {1, 2, 2}}};
+    for (const auto& turn : turns) {
+        for (int start = 0; start < 3; ++start) {
+            h.doc->SetActiveFrame(start);
+            ASSERT_EQ(h.doc->GetCurrentFrame(), start);
+            h.Wheel(p, turn.delta);
+            EXPECT_EQ(h.doc->GetCurrentFrame(), turn.reached[start]) << start << "/" << turn.delta;
+        }
+    }
 }
 
 TEST(ViewInput, EscapeDropsAPendingItemAndRepaintsOnlyThen)
@@ -113,14 +155,20 @@
     h.view->m_bDrawPanoramic = 1;
     h.Key(Qt::Key_Shift);
     EXPECT_TRUE(h.view->m_bShiftDown);
-    // Auto-repeat arrives as release and press pairs; neither touches the latch.
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
-    QApplication::sendEvent(h.view, &up);
+    // Auto-repeat arrives as release and press pairs; neither half touches the latch, however many
+    // pairs a held key sends.
+    for (int pair = 0; pair < 3; ++pair) {
+        SendShiftRepeat(h, QEvent::KeyRelease);
+        EXPECT_TRUE(h.view->m_bShiftDown) << pair;
+        SendShiftRepeat(h, QEvent::KeyPress);
+        EXPECT_TRUE(h.view->m_bShiftDown) << pair;
+    }
+    // Only the release that is not auto-repeat clears the latch.
+    h.KeyUp(Qt::Key_Shift);
+    EXPECT_FALSE(h.view->m_bShiftDown);
+    // The next real press latches again, and its release clears that too.
+    h.Key(Qt::Key_Shift);
     EXPECT_TRUE(h.view->m_bShiftDown);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
-    QApplication::sendEvent(h.view, &down);
-    EXPECT_TRUE(h.view->m_bShiftDown);
-    // Only the release that is not auto-repeat clears the latch.
     h.KeyUp(Qt::Key_Shift);
     EXPECT_FALSE(h.view->m_bShiftDown);
     // Without a curve being drawn Shift latches nothing.
@@ -152,8 +200,10 @@
     h.Key(Qt::Key_Shift);
     EXPECT_EQ(lastEnd(), QPoint(90, 80));
     h.SetCursor(h.ClientPoint(PaneAxial, {100, 20}));
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
-    QApplication::sendEvent(h.view, &repeat);
+    // The repeated release comes first, as from a held key; unlike the real one it stretches nothing.
+    SendShiftRepeat(h, QEvent::KeyRelease);
+    EXPECT_EQ(lastEnd(), QPoint(90, 80));
+    SendShiftRepeat(h, QEvent::KeyPress);
     EXPECT_EQ(lastEnd(), QPoint(90, 80));
     // The real release stretches the rubber end to the pointer's present position, 100,20, which
     // the repeated press skipped.
@@ -211,7 +261,17 @@
     // open hand.
     h.Move(onImage + QPoint(3, 0));
     EXPECT_EQ(fw::cursorId(h.view->cursor()), kCursorOpenHand);
+    // At 2,2, where the table above gives the arrow, the running drag keeps the hand.
+    h.Move(offImage);
+    EXPECT_TRUE(h.view->m_bPanning);
+    EXPECT_EQ(fw::cursorId(h.view->cursor()), kCursorOpenHand);
+    // The pointer returns before the release, so the drag ends where it was on the image.
+    h.Move(onImage + QPoint(3, 0));
+    EXPECT_EQ(fw::cursorId(h.view->cursor()), kCursorOpenHand);
     h.Release(onImage + QPoint(3, 0));
+    // With the drag over, the pan tool shows its table cursors again.
+    EXPECT_EQ(cursorAt(onImage), cross);
+    EXPECT_EQ(cursorAt(offImage), arrow);
     // An unknown tool sets none.
     h.app.m_nCurrentTool = 0;
     h.SetCursor(onImage);
@@ -239,6 +299,34 @@
     }
 }
 
+TEST(ViewInput, FourFramesEveryCellActsOnItsOwnFrame)
+{
+    kt::ViewHarness h;
+    // Six frames fill all four cells, so cell i shows frame i.
+    ASSERT_TRUE(h.OpenStack(6));
+    h.view->SetViewMode(ViewModeFourFrames);
+    h.app.m_nCurrentTool = ToolPanHand;
+    // Cell 0 comes last, so that each cell is inactive when its turn comes.
+    for (int cell : {1, 2, 3, 0}) {
+        const QPoint centre = h.PaneCentre(cell);
+        // The first press activates the cell and makes its frame current, and pans nothing.
+        h.Press(centre);
+        EXPECT_EQ(ActivePane(h), cell);
+        EXPECT_EQ(h.doc->GetCurrentFrame(), cell);
+        EXPECT_FALSE(h.view->m_bPanning) << cell;
+        h.Release(centre);
+        // The current frame is one of the four on show, so no cell changes its frame.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(h.view->GetPaneFrame(other), other) << cell;
+        // The second press finds the cell active and its frame current, so it pans.
+        h.Press(centre);
+        EXPECT_TRUE(h.view->m_bPanning) << cell;
+        EXPECT_EQ(h.doc->GetCurrentFrame(), cell);
+        h.Release(centre);
+        EXPECT_FALSE(h.view->m_bPanning) << cell;
+    }
+}
+
 TEST(ViewInput, FourFramesActsOnTheFrameUnderThePointer)
 {
     kt::ViewHarness h;
@@ -252,7 +340,9 @@
     const QPoint second = h.PaneCentre(1);
     // Clicking the inactive second cell activates it and makes its frame, 1, current, but like any
     // first press on an inactive pane it starts no pan.
-    h.Click(second);
+    h.Press(second);
+    EXPECT_FALSE(h.view->m_bPanning);
+    h.Release(second);
     EXPECT_EQ(ActivePane(h), 1);
     EXPECT_EQ(h.doc->GetCurrentFrame(), 1);
     EXPECT_EQ(h.view->GetPaneFrame(1), 1);
@@ -261,8 +351,10 @@
     h.Wheel(second, -120);
     ASSERT_EQ(h.doc->GetCurrentFrame(), 2);
     // This press only brings frame 1 back and pans nothing; the press after it pans.
-    h.Click(second);
-    EXPECT_EQ(h.doc->GetCurrentFrame(), 1);
+    h.Press(second);
+    EXPECT_EQ(h.doc->GetCurrentFrame(), 1);
+    EXPECT_FALSE(h.view->m_bPanning);
+    h.Release(second);
     EXPECT_FALSE(h.view->m_bPanning);
     h.Press(second);
     EXPECT_TRUE(h.view->m_bPanning);
@@ -281,15 +373,26 @@
     ASSERT_TRUE(h.OpenStack(2));
     h.view->SetViewMode(ViewModeFourFrames);
     h.app.m_nCurrentTool = ToolPanHand;
-    const QPoint empty = h.PaneCentre(3);
-    // Neither the click nor the press that follows starts a pan or changes frame 0, though the
-    // empty cell still becomes active.
-    h.Click(empty);
-    h.Press(empty);
-    EXPECT_EQ(ActivePane(h), 3);
-    EXPECT_FALSE(h.view->m_bPanning);
-    EXPECT_EQ(h.doc->GetCurrentFrame(), 0);
-    h.Release(empty);
+    // Cell 2 is empty too. Neither the press that activates an empty cell nor the one after it
+    // starts a pan or changes frame 0.
+    for (int cell : {3, 2}) {
+        const QPoint empty = h.PaneCentre(cell);
+        for (int press = 1; press <= 2; ++press) {
+            h.Press(empty);
+            EXPECT_EQ(ActivePane(h), cell) << press;
+            EXPECT_FALSE(h.view->m_bPanning) << cell << "/" << press;
+            EXPECT_EQ(h.doc->GetCurrentFrame(), 0) << cell << "/" << press;
+            h.Release(empty);
+        }
+    }
+    // The empty cells leave the filled ones usable: cell 1 brings its frame, then pans.
+    const QPoint filled = h.PaneCentre(1);
+    h.Click(filled);
+    EXPECT_EQ(ActivePane(h), 1);
+    EXPECT_EQ(h.doc->GetCurrentFrame(), 1);
+    h.Press(filled);
+    EXPECT_TRUE(h.view->m_bPanning);
+    h.Release(filled);
 }
 
 }  // namespace
